The countdown on the sysop's status line looks the same at 1:30 as at 40:00, so a visit is cut off with no visible warning. Let the timer show the remaining time in a distinct warning colour once less than two minutes are left.

Each tick of TimerTick counts the time down and, when statusLineEnabled is positive, writes it to row 25, column 55 with WriteAt. The foreground and background passed there are the literals 1 and 2, whatever minutesLeft holds. The branch for minutesLeft < 1 comes right after the write, and there the timer throws TimeUp. The digits are therefore the only sign that the end is near, and a sysop who glances at the screen can easily miss them.

I want the colours to depend on minutesLeft. The threshold is two minutes: since the visit ends as soon as the minutes fall below 1, the values 1:59 down to 1:00 are the last ones shown while the caller can still play. I choose a steady bright white on red, 15 on 4, which fits the ranges ScreenBuffer gives for a cell. Swapping the colours on odd and even seconds would attract more attention, but a steady colour is calmer and easier to check. Adding a marker to the text is worse, because StatusTimeText is also used by the command prompt and the full status line, and its 9-character field should stay as it is.

From 2:01, a tick shows 2:00 in 1 on 2 both now and afterwards. From 2:00, a tick gives 1:59, which is drawn in 1 on 2 today and will be drawn in 15 on 4. The tick from 1:00 to 0:59 also uses the warning colours, since 0 is below the threshold, and then enters the expiry branch as before. The cursor and the local text colour are still restored after the write. With the status line disabled, the function returns before any colour is chosen.

status_line.cc also writes this time, probably in the usual colour, so a full redraw may show it that way until the next tick paints it again. I accept that, because the tick comes every second. A test should pin down the cell colours at row 25, column 55 after ticks that end at 2:00 and at 1:59, and check that the screen's current colours are still the local ones afterwards.

@@ -70,6 +70,26 @@
   return PadField(ClockText(minutes, seconds), 9);
 }
 
+namespace {
+
+struct FieldColours {
+  int foreground;
+  int background;
+};
+
+// The time left in its usual colours, and in those that warn the sysop that
+// the visit is about to be cut off.
+constexpr FieldColours kTimeColours{1, 2};
+constexpr FieldColours kShortTimeColours{15, 4};
+// Below this many minutes the time is short; below 1 it is up.
+constexpr int32_t kShortTimeMinutes = 2;
+
+FieldColours TimeColoursFor(int32_t minutesLeft) {
+  return minutesLeft < kShortTimeMinutes ? kShortTimeColours : kTimeColours;
+}
+
+}  // namespace
+
 void TimerTick(Session& visit) {
   // Compared before counting down, so that no count passes the smallest
   // 32-bit value; the minutes stay there, a time long up.
@@ -82,7 +102,9 @@
   if (visit.statusLineEnabled <= 0) return;
   ScreenBuffer& screen = visit.io.console.Screen();
   int row = screen.CursorRow(), column = screen.CursorColumn();
-  screen.WriteAt(25, 55, StatusTimeText(visit.minutesLeft, visit.secondsLeft), 1, 2);
+  FieldColours colours = TimeColoursFor(visit.minutesLeft);
+  screen.WriteAt(25, 55, StatusTimeText(visit.minutesLeft, visit.secondsLeft),
+                 colours.foreground, colours.background);
   screen.SetCursor(row, column);
   screen.SetColour(visit.colours.localForeground, visit.colours.localBackground);
   if (visit.minutesLeft < 1) {
